The tests that run report cycles on several threads hand each outcome back indirectly. One reduces the errors of all its cycles to a count, so a failure says how many cycles failed but not why. The other has one thread check its own result and another write its error into a variable of the test, to be read after a join. Have each concurrent cycle give its error back to the test body, which checks it there and prints the message of an unexpected failure. The cycles must still run at the same time, and the order of events in the stop test must stay the same.

Both tests start bare std::thread objects, and a std::thread has no return value. Ciclo does return something useful, a base::Error, so each test has to find a way around that gap. The overlap test increments the atomic fallos whenever a cycle returns a failure. The stop test does it in two ways: the thread primero runs EXPECT_FALSE itself, and the thread segundo assigns to errSegundo, which the test body reads after the join.

The cost appears when something fails. Suppose one of the six cycles in the overlap test returns an error whose message is "x". Under the present lines fallos ends at 1, and EXPECT_EQ(fallos, 0) reports 1 against 0, so "x" is lost. With the error itself brought back, five checks pass and the sixth prints "x". When all six cycles succeed, fallos is 0 today, and under the new lines six empty errors pass EXPECT_FALSE, so the condition for passing is the same. The first cycle of the stop test has the same weakness, because its EXPECT_FALSE prints no message.

The standard tool for a task that yields a value is std::async with a std::future, so I use std::future<base::Error> in both tests. I could keep the threads and collect messages in a vector, but that needs a mutex or one slot per thread, which is more shared state for the same result. std::jthread would only remove the joins and would still return nothing. With futures the counter goes away, and errSegundo becomes a const initialised from get().

The launch policy has to be explicit. With the default policy the implementation may defer the call until get(), and the six cycles could then run one after another on the test's own thread. The check that maxRecolectando is 1 would still pass, but it would prove nothing about overlap. In the stop test, a deferred first cycle would never start, and the wait on dentro would block. std::launch::async makes each cycle start on a thread of its own, as it does today. All six are launched before the first get(), so they still compete with one another.

The stop test needs more care because its order matters. The first cycle is held until soltar is set, and the release must come after the second cycle has ended, since otherwise that link could take the turn and collect. segundo.join() guarantees this today. I replace it with segundo.wait() and not with get(), because get() rethrows an exception that escaped the cycle. If that happened before soltar.set_value(), the test would unwind into the destructor of primero, which blocks until the first cycle ends, and that cycle would never be released. So I wait, release, and only then take both results.

Exceptions do behave differently in general. One that leaves a std::thread calls std::terminate and takes down the whole test program, whereas a future stores it and rethrows it at get(), where the test framework can normally report it against this one test. There is one case where this is worse: if the first cycle threw before its collection began, the wait on dentro would not end, while today the process would terminate. Ciclo reports its failures as base::Error values, so I accept that.

Lifetimes hold up. The lambdas in the overlap test copy the shared pointer to the agent, as they do now. In the stop test they capture by reference, and a1, a2 and pararSegundo are all declared before the futures that use them, so the futures are destroyed first. A future from std::async also waits in its destructor, so no cycle can outlive the objects it refers to.

The checks keep their strength. The second cycle must still end in ErrRecoleccionDetenida with the same text printed on a mismatch, and llamadas must still be 1 once the first cycle is done. The limit of one collection at a time is untouched, and so are the three reports expected for link "1". No new header should be needed, since dentro and its get_future() probably already rely on the one that declares std::async.

@@ -342,17 +342,18 @@
   auto v2 = Link("2", "t2", servidor.Url());
   const auto a1 = Nuevo(v1);
   const auto a2 = Nuevo(v2);
-  std::vector<std::thread> hilos;
-  std::atomic<int> fallos{0};
+  std::vector<std::future<base::Error>> ciclos;
   for (int i = 0; i < 3; ++i) {
     for (const auto& a : {a1, a2}) {
-      hilos.emplace_back([a, &fallos] {
-        if (a->Ciclo()) ++fallos;
-      });
+      // The policy is explicit because the default one may put a cycle off until its result is
+      // asked for, and the cycles would then run one after another.
+      ciclos.push_back(std::async(std::launch::async, [a] { return a->Ciclo(); }));
     }
   }
-  for (auto& h : hilos) h.join();
-  EXPECT_EQ(fallos, 0);
+  for (auto& c : ciclos) {
+    const base::Error err = c.get();
+    EXPECT_FALSE(err) << err.Mensaje();
+  }
   EXPECT_EQ(maxRecolectando, 1);
   // With six threads over two agents, three reports per link mean that no cycle lost its own and
   // none was sent twice.
@@ -386,22 +387,26 @@
   const auto a2 = Nuevo(Link("2", "t2", servidor.Url()));
   const auto a3 = Nuevo(Link("3", "t3", servidor.Url()));
 
-  std::thread primero([&] { EXPECT_FALSE(a1->Ciclo()); });
+  std::future<base::Error> primero = std::async(std::launch::async, [&] { return a1->Ciclo(); });
   // Without this wait the second link could take the turn first and there would be nothing for it
   // to wait for.
   dentro.get_future().wait();
   std::stop_source pararSegundo;
-  base::Error errSegundo;
-  std::thread segundo([&] { errSegundo = a2->Ciclo(pararSegundo.get_token()); });
+  std::future<base::Error> segundo =
+      std::async(std::launch::async, [&] { return a2->Ciclo(pararSegundo.get_token()); });
   // The stop may arrive before the second cycle reaches its wait or during it; both must end in
   // the same error.
   pararSegundo.request_stop();
-  segundo.join();
-  EXPECT_TRUE(base::Is(errSegundo, collector::ErrRecoleccionDetenida)) << base::Sprintf("%v", errSegundo);
-  // Released only after the second thread has ended; earlier, that link could have got the turn
+  // Only waited for here: get() would rethrow an exception of the cycle, and leaving the test
+  // before the release below would block for good on the first cycle.
+  segundo.wait();
+  // Released only after the second cycle has ended; earlier, that link could have got the turn
   // and collected.
   soltar.set_value();
-  primero.join();
+  const base::Error errPrimero = primero.get();
+  EXPECT_FALSE(errPrimero) << errPrimero.Mensaje();
+  const base::Error errSegundo = segundo.get();
+  EXPECT_TRUE(base::Is(errSegundo, collector::ErrRecoleccionDetenida)) << base::Sprintf("%v", errSegundo);
   EXPECT_EQ(llamadas, 1);
 
   EXPECT_TRUE(base::Is(a3->Ciclo(pararTercero.get_token()), collector::ErrRecoleccionDetenida));
